Several KsWinMsgStatus tests can pass although the popup did nothing. The whole-text test measures the catalogue string without checking that the label holds it. It takes the starting corner or centre from the popup without checking the placement, and only ever tries one text per popup. The font test accepts any font that is small enough, the missing-entry test never confirms an earlier text, and the timer tests never confirm that the popup was showing. Tighten these tests, including texts that follow one another on one popup, so that a broken popup fails them.

The weakness is in the tests' own logic, not in TKsWin_MsgSta. Several checks describe an outcome that a popup which did nothing would also produce. A test like that stays green when the behaviour it names breaks, so I want each of these checks to depend on the popup having really acted.

The clearest case is the test that every text shows whole. It reads text from the catalogue, calls mfShowText(text), and then computes drawn by passing that same local text to QFontMetrics::boundingRect. The label contributes its font, rectangle and alignment, but its text() is never read. If mfShowText stopped setting the label, drawn would still describe the catalogue string, and the containment checks could still hold.

As an example, take the English text for id 2064, "Receiving data.", and a label left empty. Under the present lines, the rectangle for "Receiving data." is measured in the label's rectangle. If it fits there, both contains checks pass, and the width check passes for any popup up to 794 pixels. Under the new lines, the label's text is compared with "Receiving data." first, and an empty string fails at once.

The same test takes corner and centre from the popup after mfPlaceTopRight or mfPlaceCentred, and later compares the popup with those points. That shows that the popup kept its position, but not that the position was right. A placement call that left the popup where it stood would satisfy it. I therefore compare popup.pos() with msgStaTopRight or msgStaCentred directly after placing. Both are declared in the layout header as the rule for where the popup goes, so I include that header directly.

The third gap in that test is that each text gets a new popup, which shows one text and is then destroyed. The header promises that the popup widens with its text and that the corner or centre stays. A popup that has already shown a long text and then receives a shorter one is never tried, although a close popup in use may well receive several texts in turn.

Concrete numbers show why that matters. Suppose the popup's right edge is at x = 1461 and its width goes from 486 to 700. Its x must go from 975 to 761. When a shorter text brings the width back to 486, x must return to 975. A popup that moved only when widening would stay at 761, and its right edge would be at 1247. The present loop never narrows a popup that has shown a wider text, so it cannot notice this. The new sequence can, because it compares the corner after each text.

For the sequence I show the five ids in order and then in reverse on one popup. I do not need to know which text is the widest, because any step that widens the popup on the way out narrows it on the way back. After each text I also build a fresh popup with the same text and compare the width and the font's pixel size. A long text may be drawn smaller, and the next text must not inherit that smaller font or the wider popup.

The centre needs some care. An odd and an even width cannot share a centre exactly, so the present check allows a manhattanLength of 1. TKsWin_MsgSta keeps an anchor kind but no area, so it probably works out each new position from its current geometry, and the rounding could add up over nine texts. For that reason I record the held point again before each text and allow one pixel per step, instead of comparing the last popup with the first placement. The top right corner has no rounding, so its comparison stays exact.

Both tests need the same measurements, so I move them into small functions in the anonymous namespace instead of copying the block. The existing checks come along unchanged in strength: the drawn rectangle must lie inside the popup and inside the label, the popup must be no wider than 794 pixels, the corner must be equal, and the centre must be within one pixel. The failure message keeps the language, the id and the rectangles.

One alternative is to add an inner loop over earlier texts to the existing test. It would cover every pair, but it would add a fourth level of nesting and hide two different questions in one test: whether a single text fits, and whether an earlier text leaves something behind. Two tests with separate names say more when one of them fails.

The font test has only upper bounds. With a 10 pixel font, the metrics height is far below 56 and also below 41, so both EXPECT_LE lines pass for text that is much too small. setFontHeight is documented to choose the largest pixel size whose metrics fit a positive height. I apply it to a copy of the label's font with 56 and with 41, and require the same pixel size. A 10 pixel font then fails, because the size for 56 is far larger. This relies on the text for id 2064 being short enough to need no shrinking. That is clear enough for "Receiving data." and probably true of the Chinese text as well. The upper bounds stay.

The missing-entry test says that setting the language again must clear the earlier text, but it never checks that there was one. If mfSetLanguage showed nothing at all, the final isEmpty check would pass. Asserting "Receiving data." before the id changes to 9999 makes the last check a real transition from text to no text. I use ASSERT there, because the rest of the test means nothing without that text.

The timer tests have the same flaw. Both end by expecting isVisible() to be false, which also holds for a popup that never became visible. I assert that it is visible before the timeout slot is called directly, and again before the 10 ms timer is started. In the first of them, the unchanged timerId is meant to show that a language switch leaves the countdown alone, so I also check that the label took the Portuguese text. Otherwise a switch that did nothing would satisfy the check.

I do not assert that a second mfRestartCloseTimer call yields a different timer id, because that would rest on how Qt hands out ids. I also leave the 3000 ms guard as it is, because a timeout that never comes already leaves the popup visible and fails the test. What the new checks expect comes from the declared behaviour of the popup, its layout functions and setFontHeight, so a correct popup should satisfy them without any change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/KsWinMsgStatus.h"
 
+#include "core/app/MsgStaLayout.h"
 #include "core/platform/Catalogue.h"
 #include "core/platform/MessageIds.h"
 #include "ui/widgets/KsWinMsg.h"
@@ -24,6 +25,65 @@
 
 namespace {
 
+// The pixel size that fills a cell height in the label's own family and style.
+int pixelSizeForHeight(const QLabel& label, int height)
+{
+    QFont font = label.font();
+    setFontHeight(font, height);
+    return font.pixelSize();
+}
+
+// Places the popup and checks that it really went there, so that a later
+// comparison with the placement does not start from a wrong one.
+void placeIn(TKsWin_MsgSta& popup, const QRect& area, bool centred)
+{
+    if (centred) {
+        popup.mfPlaceCentred(area);
+        EXPECT_EQ(popup.pos(), msgStaCentred(area, popup.size()));
+    } else {
+        popup.mfPlaceTopRight(area);
+        EXPECT_EQ(popup.pos(), msgStaTopRight(area, popup.width()));
+    }
+}
+
+// The point that must stay when the text changes: the centre or the top right corner.
+QPoint heldPoint(const TKsWin_MsgSta& popup, bool centred)
+{
+    return centred ? popup.geometry().center() : QPoint(popup.x() + popup.width(), popup.y());
+}
+
+void expectHeld(const TKsWin_MsgSta& popup, bool centred, const QPoint& held, int id)
+{
+    const QPoint now = heldPoint(popup, centred);
+    // An odd and an even width cannot share a centre exactly, hence the one pixel.
+    if (centred)
+        EXPECT_LE((now - held).manhattanLength(), 1) << popup.LanguageBase() << " " << id;
+    else
+        EXPECT_EQ(now, held) << popup.LanguageBase() << " " << id;
+}
+
+void expectShownWhole(const TKsWin_MsgSta& popup, const QString& text, int id)
+{
+    const QLabel& label = *popup.mLbl1;
+    // The text measured in the label's own rectangle and alignment, then moved into
+    // popup coordinates so it can be compared with both the popup and the label.
+    const QRect drawn = QFontMetrics(label.font())
+                            .boundingRect(label.rect(), static_cast<int>(label.alignment()), text)
+                            .translated(label.pos());
+    const std::string where =
+        std::to_string(popup.LanguageBase()) + " " + std::to_string(id) + " drawn "
+        + std::to_string(drawn.x()) + "," + std::to_string(drawn.y()) + " "
+        + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) + " label "
+        + std::to_string(label.x()) + "," + std::to_string(label.y()) + " "
+        + std::to_string(label.width()) + "x" + std::to_string(label.height());
+    // The measurement says something about the popup only when the label holds this text.
+    EXPECT_EQ(label.text(), text) << where;
+    EXPECT_TRUE(popup.rect().contains(drawn)) << where;
+    EXPECT_TRUE(label.geometry().contains(drawn)) << where;
+    // No text may widen the popup beyond 794 pixels.
+    EXPECT_LE(popup.width(), 794) << where;
+}
+
 TEST(KsWinMsgStatus, PopupGoesToTheMainWindowsTopRightCorner)
 {
     const QRect main(100, 50, 1024, 768);
@@ -45,6 +105,8 @@
     EXPECT_EQ(popup.mLbl1->font().family(), "Segoe UI");
     // The English font must be at most 56 pixels high, and the Chinese font at most 41 pixels.
     EXPECT_LE(QFontMetrics(popup.mLbl1->font()).height(), 56);
+    // Nor may it be smaller than that height allows: this text needs no shrinking.
+    EXPECT_EQ(popup.mLbl1->font().pixelSize(), pixelSizeForHeight(*popup.mLbl1, 56));
     EXPECT_GE(popup.width(), 486);
     // Status text is drawn in red.
     EXPECT_EQ(popup.mLbl1->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -53,6 +115,7 @@
     EXPECT_EQ(popup.mLbl1->text(), catalogueText(kLangChinese, 2064));
     EXPECT_EQ(popup.mLbl1->font().family(), "SimSun");
     EXPECT_LE(QFontMetrics(popup.mLbl1->font()).height(), 41);
+    EXPECT_EQ(popup.mLbl1->font().pixelSize(), pixelSizeForHeight(*popup.mLbl1, 41));
 }
 
 // Every text the popup shows, in every language, is drawn whole inside its
@@ -69,48 +132,54 @@
             for (const bool centred : {false, true}) {
                 TKsWin_MsgSta popup(nullptr);
                 popup.mfSetLanguage(language);
-                if (centred)
-                    popup.mfPlaceCentred(area);
-                else
-                    popup.mfPlaceTopRight(area);
-                // The top-right corner and the centre are taken before the text is set. The checks
-                // below require the new text to keep whichever one the placement used.
-                const QPoint corner(popup.x() + popup.width(), popup.y());
-                const QPoint centre = popup.geometry().center();
+                placeIn(popup, area, centred);
+                // Taken before the text is set: the new text must keep it.
+                const QPoint held = heldPoint(popup, centred);
                 popup.mfShowText(text);
-
-                const QLabel& label = *popup.mLbl1;
-                const QFontMetrics metrics(label.font());
-                // The text measured in the label's own rectangle and alignment, then moved into
-                // popup coordinates so it can be compared with both the popup and the label.
-                const QRect drawn =
-                    metrics.boundingRect(label.rect(), static_cast<int>(label.alignment()), text)
-                        .translated(label.pos());
-                const auto where = [&] {
-                    return std::to_string(language) + " " + std::to_string(id) + " drawn "
-                           + std::to_string(drawn.x()) + "," + std::to_string(drawn.y()) + " "
-                           + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) + " label "
-                           + std::to_string(label.x()) + "," + std::to_string(label.y()) + " "
-                           + std::to_string(label.width()) + "x" + std::to_string(label.height());
-                };
-                EXPECT_TRUE(popup.rect().contains(drawn)) << where();
-                EXPECT_TRUE(label.geometry().contains(drawn)) << where();
-                // No text may widen the popup beyond 794 pixels.
-                EXPECT_LE(popup.width(), 794) << where();
-                if (centred)
-                    EXPECT_LE((popup.geometry().center() - centre).manhattanLength(), 1) << where();
-                else
-                    EXPECT_EQ(QPoint(popup.x() + popup.width(), popup.y()), corner) << where();
+                expectShownWhole(popup, text, id);
+                expectHeld(popup, centred, held, id);
             }
         }
     }
 }
 
+// One popup shows the texts one after another, there and back, so that every
+// step that widens it is also taken the other way. Each text must look as it
+// does in a popup that showed nothing before.
+TEST(KsWinMsgStatus, ATextLeavesNoTraceInTheNextOne)
+{
+    registerFontSubstitutions();
+    const QRect area(100, 50, 1366, 700);
+    for (const int language : {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese}) {
+        for (const bool centred : {false, true}) {
+            TKsWin_MsgSta popup(nullptr);
+            popup.mfSetLanguage(language);
+            placeIn(popup, area, centred);
+            for (const int id : {2064, 2151, 2155, 2062, 2063, 2062, 2155, 2151, 2064}) {
+                const QString text = catalogueText(language, id);
+                // Taken anew for each text, so that the pixel allowed to a centre does not add up.
+                const QPoint held = heldPoint(popup, centred);
+                popup.mfShowText(text);
+                expectShownWhole(popup, text, id);
+                expectHeld(popup, centred, held, id);
+
+                TKsWin_MsgSta fresh(nullptr);
+                fresh.mfSetLanguage(language);
+                fresh.mfShowText(text);
+                EXPECT_EQ(popup.width(), fresh.width()) << language << " " << id;
+                EXPECT_EQ(popup.mLbl1->font().pixelSize(), fresh.mLbl1->font().pixelSize())
+                    << language << " " << id;
+            }
+        }
+    }
+}
+
 TEST(KsWinMsgStatus, IdWithoutEntryShowsAnEmptyLabel)
 {
     TKsWin_MsgSta popup(nullptr);
     popup.mfSetMsgId(2064);
     popup.mfSetLanguage(kLangEnglish);
+    ASSERT_EQ(popup.mLbl1->text(), "Receiving data.") << "there must be a text to clear";
     // 9999 has no catalogue entry, so setting the language again must clear the earlier text
     // rather than keep it.
     popup.mfSetMsgId(9999);
@@ -130,6 +199,9 @@
     EXPECT_EQ(popup.mtmCloseTimer->interval(), 5000);
     const int timerId = popup.mtmCloseTimer->timerId();
     popup.mfSetLanguage(kLangPortuguese);
+    // The switch took effect and the popup still shows; otherwise the checks below prove nothing.
+    EXPECT_EQ(popup.mLbl1->text(), catalogueText(kLangPortuguese, 2064));
+    ASSERT_TRUE(popup.isVisible());
     // An unchanged timer id shows that the language switch did not restart the countdown.
     EXPECT_EQ(popup.mtmCloseTimer->timerId(), timerId) << "the running timer is left alone";
 
@@ -143,6 +215,7 @@
 {
     TKsWin_MsgSta popup(nullptr);
     popup.show();
+    ASSERT_TRUE(popup.isVisible()) << "only a popup that shows can be closed";
     // 10 ms keeps the test quick, and the 3-second guard ends the loop if the timeout never comes.
     popup.mtmCloseTimer->setInterval(10); // the wiring, without waiting five seconds
     popup.mfRestartCloseTimer();
